The fs read benchmark measures just one call per process. It therefore cannot show what several reads of a big file cost when the page asks for them together: the total time, how long they hold the main loop, and the memory their answers take side by side. Let the user give an optional number of simultaneous calls. A run with only the command and the file should report as it does today.

The program accepts exactly two arguments, dispatches a single call through one `std::promise`, and prints one line about it. A page can easily start several reads before the first one is answered. For a big file, that is where peak memory and the time the main loop is held matter most. Nothing here can produce that situation. Starting the program several times does not help, because `VmHWM` belongs to one process and each process would have its own calling thread.

I add an optional third argument, `CALLS`, with a default of 1. The calls have to overlap, so I dispatch all of them in one loop before waiting for any answer. Running them one after another would be simpler, but `VmHWM` never goes down within a process, so later calls would only inherit the peak of the first. With overlapping calls, the single `VmRSS` reading beforehand and the single `VmHWM` reading afterwards still describe one measurement. The elapsed time runs to the last answer, and the held time covers the whole dispatch loop. If the plugin answers on the calling thread, the calls simply run in sequence and the held time shows it.

Each call needs its own promise, since `set_value` on an already satisfied promise throws. The promises sit in a vector that is sized once, so the references captured by the resolvers stay valid. `on_caller` needs care too: today each answer assigns it, which would be a data race with answers arriving on several threads. I set it only when the answer arrives on the calling thread, so no other thread writes it, and it means that at least one call was answered there. I keep every response until `done` is taken. This way the peak includes all the answers together, and freeing a large string does not count towards the time.

With `read_file big.bin 4`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines, if each answer is 1000 bytes long, the line starts with `read_file x4: ok, answers 4000 bytes`. It says `error` if any of the four calls fails. With `read_file big.bin`, `calls` is 1 and the line keeps its present wording, starting with `read_file: ok, answer 1000 bytes`. A count of 0, a negative count or a word such as `many` gives a value below 1 and ends with the usage text and status 2.

One side effect concerns failures. The resolver now goes out of scope after each dispatch, whereas today it lives until the end of `main`. An `InvokeResolver` whose last copy is released unanswered answers with an error, so a task that dies without answering is reported as `error` instead of leaving the benchmark waiting. The exit status after a measurement stays 0, even for an error answer, because a script that runs both commands probably relies on that. A check should pin down the unchanged wording for two arguments, the summed length for several calls, and status 2 for a count of 0.

@@ -3,13 +3,17 @@
 // wall time of one read_file or read_text_file call, the answer's length, the process's peak
 // resident memory above its level before the call, and whether the call held the calling
 // thread (the main loop in the program) until its answer.
-// Usage: fs_read COMMAND FILE     (bench/fs_read.sh makes the file and runs both commands)
+// With CALLS it makes that many of the same call at once: the time runs until the last answer,
+// the lengths are added up, and the peak covers all the answers together.
+// Usage: fs_read COMMAND FILE [CALLS]     (bench/fs_read.sh makes the file and runs both commands)
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/proc_status.hpp"
 #include "config/context.hpp"
@@ -17,8 +21,9 @@
 #include "shell/plugins/fs.hpp"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fs_read COMMAND FILE\n");
+  long calls = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if ((argc != 3 && argc != 4) || calls < 1) {
+    std::fprintf(stderr, "usage: fs_read COMMAND FILE [CALLS]\n");
     return 2;
   }
   std::string command = argv[1], file = argv[2];
@@ -31,26 +36,38 @@
   app.value()->file_drop({file.substr(0, file.rfind('/'))}, 0, 0);
 
   long before = bench::status_kib("VmRSS");
-  std::promise<shell::InvokeResponse> answer;
+  std::vector<std::promise<shell::InvokeResponse>> answers(static_cast<std::size_t>(calls));
   auto caller = std::this_thread::get_id();
-  bool on_caller = false;
-  shell::InvokeResolver resolver([&](shell::InvokeResponse response) {
-    on_caller = std::this_thread::get_id() == caller;
-    answer.set_value(std::move(response));
-  });
+  bool on_caller = false;  // whether any call was answered here; written on this thread alone
   shell::CallSource source{"main", "main", shell::CallOrigin::from_url("app://localhost/")};
   auto start = std::chrono::steady_clock::now();
-  app.value()->dispatch(source, "plugin:fs|" + command, nlohmann::json{{"path", file}}, resolver);
+  for (auto& answer : answers) {
+    shell::InvokeResolver resolver([&](shell::InvokeResponse response) {
+      if (std::this_thread::get_id() == caller) on_caller = true;
+      answer.set_value(std::move(response));
+    });
+    app.value()->dispatch(source, "plugin:fs|" + command, nlohmann::json{{"path", file}}, resolver);
+  }
   auto returned = std::chrono::steady_clock::now();
-  shell::InvokeResponse response = answer.get_future().get();
+  std::vector<shell::InvokeResponse> responses;  // all kept, so that the peak covers them together
+  for (auto& answer : answers) responses.push_back(answer.get_future().get());
   auto done = std::chrono::steady_clock::now();
   auto ms = [](auto a, auto b) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
   };
-  std::printf("%s: %s, answer %zu bytes in %lld ms; the call held its caller %lld ms%s; peak "
+  bool ok = true;
+  std::size_t bytes = 0;
+  for (const auto& response : responses) {
+    ok = ok && response.ok;
+    bytes += response.json.size();
+  }
+  std::string label = calls == 1 ? command : command + " x" + std::to_string(calls);
+  std::printf("%s: %s, %s %zu bytes in %lld ms; %s caller %lld ms%s; peak "
               "memory +%ld MiB\n",
-              command.c_str(), response.ok ? "ok" : "error", response.json.size(),
-              static_cast<long long>(ms(start, done)), static_cast<long long>(ms(start, returned)),
+              label.c_str(), ok ? "ok" : "error", calls == 1 ? "answer" : "answers", bytes,
+              static_cast<long long>(ms(start, done)),
+              calls == 1 ? "the call held its" : "the calls held their",
+              static_cast<long long>(ms(start, returned)),
               on_caller ? " (answered there)" : "", (bench::status_kib("VmHWM") - before) / 1024);
   std::fflush(stdout);
   std::_Exit(0);
